The matcher views test takes a picture of each view in the light and the dark theme, but its only check on a picture is that it is not one flat colour. A program that ignores the theme setting, or that shows the same view whatever step or sample it was started with, still passes. The test should fail when two views of one theme give the same picture, and when the middle of a view is not darker in the dark theme than in the light one. Today only someone opening the saved pictures would notice.

Each run starts the program, waits for its log, takes a settled picture through shoot and passes it straight to isUniform. That check fails only when the picture is missing or every sampled pixel has the colour of the first one. The picture is then dropped, so nothing in the test relates one picture to another. The loop writes Theme/Mode before the runs of each theme, yet no check depends on whether the program honoured it. The same holds for the view: the run's name goes into the file name, but nothing confirms that the picture shows something different from the run before it.

Two examples show the gap. Suppose the program ignored the setting and drew the "matcher-same-outlines" view light both times, with a mean luminance of 240 in the middle. Both pictures contain text, so isUniform returns false for each and the present test passes. With the comparison in place, the dark value must be less than the light one, and 240 < 240 is false, so the test fails and names the view. Likewise, if the runs for "matcher-no-close-match" and "matcher-same-outlines" gave identical pictures, the test passes today, because each is non-uniform by itself. Comparing the two QImage objects finds them equal and reports both names.

So I need to keep the pictures until they can be compared. I store them in a map from view name to QImage, one such map per theme. The checks inside one theme run as soon as its views are done, still under the trace that names the theme. The comparison between themes has to wait until both are complete, so it comes after the outer loop. The existing isUniform check stays where it is and still reports the file name; it only reads a named picture now instead of a temporary.

For the theme I use middleLuminance, which the shared screen helpers already offer. It averages the luminance of the middle third of the screen, where the window's content most probably lies. I compare the same view in the two themes rather than testing each value against a fixed limit. A fixed limit would need numbers that I could only guess, and a white sample picture inside a dark window could push the mean above it. Such a sample raises both values, while the themed surface around it still makes the dark one lower.

For the views I require only that the pictures are not equal. A minimum share of differing pixels would be stricter, but the right share depends on the display size and on how much of the layout the views have in common, and nothing here gives me a sound figure. Inequality still catches the plain failure, where the program shows the same thing twice. I write it as EXPECT_FALSE on the comparison rather than EXPECT_NE, since a failed EXPECT_NE would try to print two QImage objects, which helps nobody.

Missing pictures need a thought. If the screen helper fails, shoot returns a null image, which isUniform already reports. The null image is still stored, so both themes keep the same set of views and looking up a dark picture by its light name always succeeds. Two null images compare equal, and a null light picture has a luminance of 0, so a broken grab may cause further failures. That is acceptable, because the test has already failed with the file name. If a fatal assertion stops a run early, the test function returns and the later comparisons never see a half-filled map.

What the test now pins down is that the views of a theme are distinct and that each view's middle darkens in the dark theme. It does not judge whether a particular label or score is drawn correctly; the saved pictures remain for that. The program is started no more often than before, so the extra cost is three comparisons per theme and a few luminance samples. The opening comment lists what fails the run, so it has to name the two new conditions as well.

@@ -4,10 +4,16 @@
 // Two, whose best candidate scores under a close match; and those for one
 // set in DejaVu Serif, whose row names DejaVu Math TeX Gyre, drawn from the
 // same outlines. The pictures are kept in the build folder for the reader;
-// QML warnings fail the run.
+// QML warnings fail the run, and so do two views of a theme that give the
+// same picture, or a view whose middle is no darker in the dark theme than
+// in the light one.
 #include "tests/app/ProgramScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Kernova::Test;
@@ -18,6 +24,26 @@
 constexpr const char* kMatched = "FontMatcherController: Visual match complete";
 
 QImage shoot(const std::string& name) { return settledScreen(fs::path(KERNOVA_SCREENSHOT_DIR) / name); }
+
+// The pictures taken in one theme, by the name of the view they show.
+using Pictures = std::map<std::string, QImage>;
+
+// Each view of a theme gives a picture of its own: a program that ignored
+// the step or the sample it was started with would show the same one twice.
+void expectViewsDiffer(const Pictures& pictures)
+{
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " give the same picture";
+}
+
+// Each view is darker in the dark theme. The two are compared with each
+// other, not with a limit: a light sample on show raises both.
+void expectDarkThemeDarker(const Pictures& light, const Pictures& dark)
+{
+    for (const auto& [view, picture] : light)
+        EXPECT_LT(middleLuminance(dark.at(view)), middleLuminance(picture)) << view;
+}
 
 TEST(MatcherViewsProgram, ScopeAndResultsInBothThemes)
 {
@@ -39,8 +65,10 @@
         {"lobster-two-design.png", "4", "matcher-no-close-match"},
         {"design.png", "4", "matcher-same-outlines"},
     };
+    std::map<std::string, Pictures> taken;  // by theme
     for (const char* theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
+        Pictures& pictures = taken[theme];
         setSetting("Theme/Mode", theme);
         for (const Run& run : runs) {
             SCOPED_TRACE(run.picture);
@@ -55,11 +83,15 @@
                 ASSERT_TRUE(inst.waitForLog(kMatched, 0)) << inst.log();
             }
             const std::string name = std::string(run.picture) + "-" + theme + ".png";
-            EXPECT_FALSE(isUniform(shoot(name))) << name;
+            const QImage picture = shoot(name);
+            EXPECT_FALSE(isUniform(picture)) << name;
+            pictures[run.picture] = picture;
             quitAndExpectCleanExit(*program);
             expectCleanProgramLog(inst.log());
         }
+        expectViewsDiffer(pictures);
     }
+    expectDarkThemeDarker(taken["light"], taken["dark"]);
 }
 
 }  // namespace
